Some bones-file tests build a clip from a `ClipSpec` and use it without checking that it decoded. If the writer or the reader refuses such a clip, the test goes on with a null pointer and may take the whole test program down. The test that needs a moving and a still clip does check, but its failure says neither which clip was refused nor why. These tests should stop at the refused clip and report which clip it was, whether the writer or the reader refused it, and the reader's reason where there is one.

`UncoveredFramesKeepThePreviousPose`, `BlendCoversOnlyTheCommonBones` and `StartAndBlendTakeRatesAndFlags` all take the result of `Decode(badfix_Bytes(...))` and hand it straight to the code under test. `bonefile_Decode` returns null for a clip it refuses, so a regression in the format code reaches these tests as a null `BonesFile*` passed to `bone_SampleTrack`, `bone_SamplePose` or `bone_StartClip`. Those functions probably read the clip without testing it, since nothing in their declarations promises to accept null. The likely result is a crash, which hides the real cause and also loses the results of the tests that would have run afterwards.

The translations test is better off, because `ASSERT_TRUE(m && st)` stops it. Its failure only says that the expression `m && st` is false, though. It doesn't tell the moving clip from the still one, and it drops the reason that the reader offers through its `why` argument, because both calls leave that argument at its default.

There is a second source of failure that the present calls blur. `badfix_Bytes` runs the library's writer and returns an empty string when `bonefile_Write` reports an inconsistent source. The tests pass that empty string on to the decoder, so a refusal by the writer looks like a refusal by the reader. Whoever investigates should be sent to the right half of the code at once, so I want the two cases to have different messages.

I could add an `ASSERT_NE` with a `why` variable after each call, but that repeats several lines per clip and still mixes up the writer and the reader. I could also put an expectation inside `Decode` itself, but `Decode` passes null through and suits tests that want a refusal, so it has to stay neutral. A separate fixture method for clips that must be valid fits better. It takes the `ClipSpec`, because only then does it know that empty bytes came from the writer.

I make `MakeClip` return `::testing::AssertionResult` and store the clip through a pointer. A fatal assertion can't be used inside a function that returns a value, and a non-fatal one there would let the test carry on with null. With `ASSERT_TRUE(MakeClip(three, &b))` in the test body, the test ends at that line, and the framework prints the failed expression, which names the spec. That is enough to tell two clips apart without an extra label argument.

Take the moving clip with its `translations` left empty by mistake while `flags` still has `BAD_TRANSLATIONS`. The writer requires translations for that flag, so `badfix_Bytes` gives an empty string. Under the present lines the failure is just `m && st` being false. Under the new lines it points at `MakeClip(moving, &m)` and says that `bonefile_Write` refused a clip with 2 frames, 1 bone, 1 segment and 0 translation values. The writer returns only -1, so these figures from the spec are the best hint available. If instead the reader refuses the three-bone clip, `bone_SamplePose(b, 0)` receives null today; with the new lines the test stops before that call and shows the size in bytes and the text from `why`.

A few details matter in the method. It sets the output to null first, so the caller never holds an uninitialised pointer even when the writer fails. It falls back to "no reason given" if `why` is still null, because streaming a null `const char*` would put only "(null)" in the message. It decodes through `Decode`, so the clip still goes to `Keep` with the others. The byte string is local to the method, which is safe for the same reason that the present temporaries are: the decoded clip must not point into its input.

The specs, the order in which clips are made, and the expectations on poses, rates and flags stay as they are, so valid clips give these tests the same inputs as before. `ASSERT_TRUE(m && st)` gives way to one assertion per clip, which demands the same two non-null pointers. I don't see a need for a test of the method itself, as its success path runs in all four tests.

@@ -56,6 +56,27 @@
     BonesFile* Decode(const std::string& bytes, const char** why = nullptr)
     {
         return Keep(bonefile_Decode((const uint8_t*)bytes.data(), (uint32_t)bytes.size(), why));
+    }
+    // Writes and decodes a clip that has to be valid. Used inside ASSERT_TRUE, it ends the test
+    // before the null clip is touched, and the failure tells a refusal by the writer from one by
+    // the reader.
+    ::testing::AssertionResult MakeClip(const ClipSpec& s, BonesFile** out)
+    {
+        *out = nullptr;
+        std::string bytes = badfix_Bytes(s);
+        // The writer gives no reason, so the message lists the counts it had to work with.
+        if (bytes.empty())
+            return ::testing::AssertionFailure()
+                << "bonefile_Write refused the clip: frames " << s.frames << ", bones " << s.bones
+                << ", segments " << s.lengths.size() << ", translation values "
+                << s.translations.size();
+        const char* why = nullptr;
+        *out = Decode(bytes, &why);
+        if (!*out)
+            return ::testing::AssertionFailure()
+                << "bonefile_Decode refused the clip of " << bytes.size()
+                << " bytes: " << (why ? why : "no reason given");
+        return ::testing::AssertionSuccess();
     }
     BonesFile* LoadFile(const std::string& name, const std::string& bytes)
     {
@@ -185,7 +206,8 @@
     ClipSpec s;
     s.lengths = { 10 }; // a 30-frame clip whose track covers only 10 frames
     s.keys = { badfix_AboutZ(90), badfix_AboutZ(90) };
-    BonesFile* c = Decode(badfix_Bytes(s));
+    BonesFile* c = nullptr;
+    ASSERT_TRUE(MakeClip(s, &c));
     Quat q;
     // Time 0.5 is frame 15 of 30, past the 10 frames the track covers, so there is nothing to
     // sample.
@@ -206,10 +228,11 @@
     moving.lengths = { 2 };
     moving.flags = BAD_LOOP | BAD_TRANSLATIONS;
     moving.translations = { 0, 0, 0, 2, 4, 6, 4, 8, 12 }; // frames 0, 1, 2
-    BonesFile* m = Decode(badfix_Bytes(moving));
+    BonesFile* m = nullptr;
+    ASSERT_TRUE(MakeClip(moving, &m));
     ClipSpec still;
-    BonesFile* st = Decode(badfix_Bytes(still));
-    ASSERT_TRUE(m && st);
+    BonesFile* st = nullptr;
+    ASSERT_TRUE(MakeClip(still, &st));
 
     // Half way between (2, 4, 6) and (4, 8, 12) is (3, 6, 9).
     bone_SamplePose(m, 0.75f); // frame 1.5
@@ -240,8 +263,10 @@
     ClipSpec three = one;
     three.bones = 3;
     three.keys = { badfix_AboutZ(90), badfix_AboutZ(90) };
-    BonesFile* a = Decode(badfix_Bytes(one));
-    BonesFile* b = Decode(badfix_Bytes(three));
+    BonesFile* a = nullptr;
+    BonesFile* b = nullptr;
+    ASSERT_TRUE(MakeClip(one, &a));
+    ASSERT_TRUE(MakeClip(three, &b));
     // The three-bone clip goes first: the one-bone clip sampled after it resets bone 0 and can't
     // reach bones 1 and 2, which stay at 90 degrees.
     bone_SamplePose(b, 0); // bones 1 and 2 at 90 degrees
@@ -299,7 +324,8 @@
     // The extra bits lie above the low 16, to be dropped when the channel takes over the clip's
     // flags.
     s.flags = BAD_LOOP | 0x50000;
-    BonesFile* c = Decode(badfix_Bytes(s));
+    BonesFile* c = nullptr;
+    ASSERT_TRUE(MakeClip(s, &c));
     PoseChannel ch;
     bone_InitChannel(&ch, &ch);
     EXPECT_EQ(ch.user, &ch);
